ReadWaveFile turns away a wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Some audio tools write that layout for plain PCM, so a usable sound effect ends up as Rejected. Accept such a file when its extension is complete, names PCM as the sub-format and marks every bit of a sample as valid. Report its format tag as plain PCM, so that callers need not know about the second layout. The existing limits on channels, sample size, sample rate, block size and byte rate must still apply.

ReadWaveFile copies six fields from the start of the format chunk into wave.Format and later computes a single condition, pcm, from them. The first term of that condition is w.FormatTag == 1. Any other tag makes pcm false, and the result becomes TWaveResult::Rejected, whatever the rest of the chunk says.

That is right for compressed formats, but it is too strict for the extensible layout. There the tag is 0xFFFE, and it only says that the real sample format is named further on. The chunk is 40 bytes long: the 16 common bytes, a two-byte extension size, and 22 bytes holding the valid bits per sample, a speaker mask and a 16-byte sub-format identifier. When that identifier is the one for PCM, the sample data is laid out exactly as under tag 1.

Take a 16-bit stereo file at 48,000 samples a second, written in this layout. Its channel count is 2, its block size is 4 and its byte rate is 192,000, so every numeric term of the present condition holds. The tag reads as 65534, though, so pcm is false and the file is rejected. With the new code the extension is recognised, FormatTag is stored as 1, the same numeric tests pass, and the result is Ok provided the data chunk holds at least one whole block of 4 bytes.

The simplest alternative is to let the condition accept 0xFFFE next to 1. That would be wrong, because the same tag also covers floating-point samples and other encodings, and the common fields alone do not tell them apart from PCM. The identifier has to be compared, and that needs the chunk body, which the pcm condition does not use. The decision therefore belongs where the fields are read.

I could also keep 0xFFFE in wave.Format and accept it further down. Then whoever builds a sound buffer from the format would receive a tag that calls for the longer structure, while TWaveFormat has only the 16 common bytes. The sound code calls ReadWaveFile and probably passes these fields on to the audio layer. Storing 1 describes the samples correctly and leaves that code alone.

So I split the work into three helpers in the anonymous namespace. IsExtensiblePcm looks at the chunk body and answers one question. ReadFormat fills a TWaveFormat and uses that answer for the tag. IsPlayable holds the numeric limits that pcm expresses now, as separate early returns. ReadWaveFile then reads as a sequence of steps, and the limits sit in one place for both layouts.

Bounds come first in IsExtensiblePcm. The Get16 helper expects the caller to have checked that a field lies inside the data, so the function tests that the body has at least 40 bytes before it reads anything past the common part. The BadFmt result is documented as covering a format chunk that is too short or runs past the file, so ReadFormat can rely on the first 16 bytes being there. A body of 16 or 18 bytes with tag 0xFFFE fails the length test, keeps its tag and is rejected as it is today.

The extension size at byte 16 must be at least 22. I accept larger values, because extra bytes after the identifier do not change what comes before them. A smaller value means that the writer does not claim the fields I am about to read, so I do not trust them even if the chunk happens to be long enough.

The valid bits at byte 18 must equal the bits per sample at byte 14. A file that stores fewer meaningful bits in a wider sample is not quite the plain PCM that the reported format would claim, so it stays rejected. The speaker mask at byte 20 is ignored. With one or two channels the samples play as mono or as left and right, and TWaveFormat has no field in which to report a mask anyway.

A second example shows the other side. Suppose the file above carries a sub-format identifier whose first byte is 3 instead of 1. The comparison of the 16 bytes fails, FormatTag stays 65534, and IsPlayable returns false on its first test. The result is Rejected, as under the present condition. The identifier is compared whole rather than by its first two bytes, so an unrelated identifier that merely starts with 1 does not pass for PCM.

One further effect is visible to callers. The tag is settled before the data chunk is looked for, so an extensible PCM file that fails later, for instance because it has three channels, is still Rejected but now reports tag 1 in its Format. I think that is the better description, since PCM is not the reason for the refusal. Files with tag 1 take the same numeric tests in IsPlayable as in pcm. The block-size cut also stays the same, and it still runs only after a zero block size has been ruled out.

A test should pin down the accepted case for 8-bit mono and 16-bit stereo, checking both Ok and FormatTag 1, and should check that the samples match those of the same data under a plain format. It should then break one condition at a time and expect Rejected: a 39-byte body, an extension size of 21, valid bits of 12 with 16-bit samples, and an identifier that differs only in its last byte. A byte rate that does not match the block size should also fail in the extensible layout, which shows that the old limits still apply to it.

@@ -3,10 +3,12 @@
  * wave file and find its samples. Both descents go through Find, which pushes a level on success;
  * Ascend pops it and moves on. ReadWaveFile sets a result and returns at the first step that
  * fails. The samples it returns are a view into the caller's bytes, which must outlive it.
+ * PCM stored under the extensible format tag is accepted too, and reported as plain PCM.
  */
 #include "engine/riff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -15,8 +17,53 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// The tag of a format that names its sample format by an identifier in an extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 16 common bytes, the 2-byte size of the extension, and the extension's 22 bytes.
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The sub-format identifier of PCM, byte for byte as it stands in the file.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IdIs(std::span<const uint8_t> b, size_t at, std::string_view id) {
   return id.size() == 4 && std::memcmp(b.data() + at, id.data(), 4) == 0;
+}
+
+// Whether the body of a format chunk is an extensible format whose samples are laid out like plain
+// PCM. The speaker mask at byte 20 is ignored: one or two channels play as mono or left and right.
+bool IsExtensiblePcm(std::span<const uint8_t> f) {
+  if (f.size() < kExtensibleSize || Get16(f, 0) != kTagExtensible) return false;
+  if (Get16(f, 16) < kExtensionSize) return false;
+  // The valid bits must fill the whole sample.
+  if (Get16(f, 18) != Get16(f, 14)) return false;
+  return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), f.begin() + 24);
+}
+
+// Reads the common fields of a format chunk; the caller has checked that its 16 bytes are there.
+TWaveFormat ReadFormat(std::span<const uint8_t> f) {
+  TWaveFormat w;
+  w.FormatTag = IsExtensiblePcm(f) ? kTagPcm : Get16(f, 0);
+  w.Channels = Get16(f, 2);
+  w.SamplesPerSec = Get32(f, 4);
+  w.AvgBytesPerSec = Get32(f, 8);
+  w.BlockAlign = Get16(f, 12);
+  w.BitsPerSample = Get16(f, 14);
+  return w;
+}
+
+// Whether a sound buffer can be made of the format. For example, 16-bit stereo at 44,100 samples a
+// second needs a block size of 4 and a byte rate of 176,400.
+bool IsPlayable(const TWaveFormat& w) {
+  if (w.FormatTag != kTagPcm) return false;
+  if (w.Channels != 1 && w.Channels != 2) return false;
+  if (w.BitsPerSample != 8 && w.BitsPerSample != 16) return false;
+  if (w.BlockAlign != w.Channels * w.BitsPerSample / 8) return false;
+  if (w.SamplesPerSec < 100 || w.SamplesPerSec > 200000) return false;
+  return static_cast<uint64_t>(w.AvgBytesPerSec) == static_cast<uint64_t>(w.SamplesPerSec) * w.BlockAlign;
 }
 
 }  // namespace
@@ -78,34 +125,20 @@
     wave.Result = TWaveResult::BadFmt;
     return wave;
   }
-  std::span<const uint8_t> f = reader.Body(fmt);
-  TWaveFormat& w = wave.Format;
-  w.FormatTag = Get16(f, 0);
-  w.Channels = Get16(f, 2);
-  w.SamplesPerSec = Get32(f, 4);
-  w.AvgBytesPerSec = Get32(f, 8);
-  w.BlockAlign = Get16(f, 12);
-  w.BitsPerSample = Get16(f, 14);
+  wave.Format = ReadFormat(reader.Body(fmt));
   // Without this step the search for "data" would stay inside the format chunk's body.
   reader.Ascend();
   if (!reader.Descend("data", data)) {
     wave.Result = TWaveResult::NoData;
     return wave;
   }
-  // For example, 16-bit stereo at 44,100 samples a second needs a block size of 4 and a byte rate
-  // of 176,400.
-  const bool pcm = w.FormatTag == 1 && (w.Channels == 1 || w.Channels == 2) &&
-                   (w.BitsPerSample == 8 || w.BitsPerSample == 16) &&
-                   w.BlockAlign == w.Channels * w.BitsPerSample / 8 && w.SamplesPerSec >= 100 &&
-                   w.SamplesPerSec <= 200000 &&
-                   static_cast<uint64_t>(w.AvgBytesPerSec) == static_cast<uint64_t>(w.SamplesPerSec) * w.BlockAlign;
-  if (!pcm) {
+  if (!IsPlayable(wave.Format)) {
     wave.Result = TWaveResult::Rejected;
     return wave;
   }
   std::span<const uint8_t> samples = reader.Body(data);
   // The format test has ruled out a block size of 0. With blocks of 4, 10 bytes are cut to 8.
-  samples = samples.first(samples.size() - samples.size() % w.BlockAlign);
+  samples = samples.first(samples.size() - samples.size() % wave.Format.BlockAlign);
   if (samples.size() < 4) {
     wave.Result = TWaveResult::Rejected;
     return wave;
